When web.ini is saved with CR LF line ends, as some editors do, writing the settings leaves it with mixed ones. Untouched lines keep their CR LF, while the setting and user lines that get written end in a bare LF, even if their values did not change. That makes a hand-edited file awkward to compare and to open again in the same editor. If the first line of the file ends in CR LF, the lines we write should end that way too, including new sections and a last line without a newline. Other files and new ones should keep plain LF.

mergedText splits the old text at '\n', so in a CR LF file each raw line still carries a trailing '\r'. A line that is passed through goes into out as raw and keeps that '\r'. A line that belongs to a setting or a user is built afresh from the key, '=' and iniValue, and nothing puts the '\r' back. The same holds for the keys in webAdded and usersAdded, for new "[web]" and "[users]" headers, and for the blank separator lines. Everything is then joined with '\n', so the result mixes both conventions.

Take an old text of "[web]\r\nenabled=false\r\nport=8470\r\n", written with Enabled true and the other fields at their defaults. The present lines give "[web]\r\nenabled=true\nport=8470\naddress=127.0.0.1\n". Even port, whose value is the same, loses its carriage return, because a known key is always rebuilt. With the new lines the result is "[web]\r\nenabled=true\r\nport=8470\r\naddress=127.0.0.1\r\n". This matters because an operator may edit web.ini by hand, while the settings window writes the same file through WriteWebSettings.

I want one decision for the whole text, made once from Old. The new helper carriageReturn looks at the first '\n' and returns "\r" if a '\r' stands directly before it, otherwise an empty QByteArray. An empty Old, or one without any newline, therefore gives the empty value, and new files keep plain LF. For an LF file cr is empty as well, so appending it changes nothing and the output is byte for byte what it is now.

One alternative is to let each rebuilt line copy the end of the line it replaces, since raw is at hand there. That does not help the added lines, which replace nothing and need a rule for the file anyway. It would also preserve the mixture in a file that has already been saved once: a bare "port=8470" would stay bare. With a single cr, such a line gets its '\r' back at the next save, as long as the first line still ends in CR LF. Another alternative is to strip every '\r' and convert the whole text at the end, but that would also alter the lines of a mixed file that are passed through, and those are meant to keep their raw form.

The first line is a simple criterion, and it has a limit. If an earlier save put a bare "[web]" line at the top of a CR LF file, that file now counts as an LF file. Counting line ends would not settle this reliably either, because a short file may well hold more written lines than old ones. I accept this in exchange for a rule that is easy to state.

The last line needs separate care. For "[web]\r\nport=8470\r\n[users]" without a final newline, the "[users]" line has no '\r' of its own. If a user anna with the stored hash h is added, the present end of the file is "[users]\nanna=h\n". Fixing only the built lines would give "[users]\nanna=h\r\n", which is still mixed. So when the last element of lines is not empty and does not already end in '\r', I append cr to it before the loop, and the end becomes "[users]\r\nanna=h\r\n".

Four places build a key line with the same expression, so a small lambda, keyLine, builds the line and appends cr for all of them. The headers and the separators take cr directly. The check for a blank line before a new "[users]" section trims the last line first, so a separator that consists of "\r" still counts as blank. Reading should not be affected: lines that are passed through already reach QSettings with a '\r' today, so the written ones are probably read in the same way.

A test should write into a CR LF file and check that every '\n' in the result follows a '\r', once with existing keys and once with both sections missing from a file that holds only a comment. It should also cover the missing final newline, compare the values that ReadWebSettings gives back, and check that an LF file and a new file contain no '\r' at all.

@@ -133,6 +133,13 @@
     return std::any_of(Text.begin(), Text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// What stands before the '\n' of a line written into Old: "\r" when Old's first line ends in CR LF,
+// nothing otherwise (a new file too).
+QByteArray carriageReturn(const QByteArray& Old) {
+    const qsizetype newline = Old.indexOf('\n');
+    return newline > 0 && Old[newline - 1] == '\r' ? QByteArray("\r") : QByteArray();
+}
+
 // The new text of the file: Old with the settings' lines put in (see WriteWebSettings).
 QByteArray mergedText(const QByteArray& Old, const TWebSettings& s) {
     // The keys rewritten in [web]; trusted_proxy is not among them, so its line passes through
@@ -159,12 +166,19 @@
     QByteArray section;
     // Indices into out where added lines are inserted; -1 means the section is not in the file.
     qsizetype webEnd = -1, usersEnd = -1;  // after the last line that is not blank of that section
+    // Every line made here ends with cr, so a file with CR LF line ends does not get mixed ones.
+    const QByteArray cr = carriageReturn(Old);
+    auto keyLine = [&cr](const QByteArray& key, const QString& value) -> QByteArray {
+        return key + '=' + iniValue(value) + cr;
+    };
     QList<QByteArray> lines = Old.split('\n');
     // A final newline would split into an empty last line, which would otherwise come back as an
     // extra blank line.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // Without a final newline the last line has no '\r' yet; it gets the end of the others.
+    else if (!lines.isEmpty() && !lines.last().endsWith('\r')) lines.last() += cr;
     for (const QByteArray& raw : lines) {
-        // Lines passed through keep their raw form, '\r' included; rewritten lines lose it.
+        // Lines passed through keep their raw form, '\r' included; rewritten lines end with cr.
         const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
         const QByteArray t = line.trimmed();
         if (t.startsWith('[')) {
@@ -185,14 +199,14 @@
             // ends with one value per key.
             if (webWritten.contains(key)) continue;  // a second line of it: the first one holds it
             webWritten << key;
-            out << key.toLatin1() + '=' + iniValue(*webValue(key));
+            out << keyLine(key.toLatin1(), *webValue(key));
         } else if (keyed && section == "users") {
             const QByteArray* hash = userHash(key);
             // Users no longer in Settings.Users lose their line; the remaining users keep their
             // place in the file.
             if (!hash || usersWritten.contains(key)) continue;  // removed, or a second line of it
             usersWritten << key;
-            out << key.toUtf8() + '=' + iniValue(QString::fromLatin1(*hash));
+            out << keyLine(key.toUtf8(), QString::fromLatin1(*hash));
         } else {
             out << raw;
         }
@@ -204,16 +218,16 @@
 
     QList<QByteArray> webAdded, usersAdded;
     for (const auto& [name, value] : web)
-        if (!webWritten.contains(QLatin1String(name)) && !value.isEmpty()) webAdded << name + '=' + iniValue(value);
+        if (!webWritten.contains(QLatin1String(name)) && !value.isEmpty()) webAdded << keyLine(name, value);
     for (const auto& [user, hash] : s.Users)
-        if (!usersWritten.contains(user)) usersAdded << user.toUtf8() + '=' + iniValue(QString::fromLatin1(hash));
+        if (!usersWritten.contains(user)) usersAdded << keyLine(user.toUtf8(), QString::fromLatin1(hash));
     QList<QByteArray> result;
     // Without a [web] section, a new one goes at the top, followed by a blank line when the old
     // text had any lines.
     if (webEnd < 0) {
         // A new [web] section goes first, where a reader of the file looks.
-        result << "[web]" << webAdded;
-        if (!out.isEmpty()) result << QByteArray();
+        result << "[web]" + cr << webAdded;
+        if (!out.isEmpty()) result << cr;
         webAdded.clear();
     }
     // i runs up to out.size(), so an insertion point at the very end is still reached; at the same
@@ -226,8 +240,8 @@
     // A [users] section that did not exist is appended at the end, after a blank line unless the
     // text already ends in one.
     if (usersEnd < 0 && !usersAdded.isEmpty()) {
-        if (!result.isEmpty() && !result.last().trimmed().isEmpty()) result << QByteArray();
-        result << "[users]" << usersAdded;
+        if (!result.isEmpty() && !result.last().trimmed().isEmpty()) result << cr;
+        result << "[users]" + cr << usersAdded;
     }
     QByteArray text = result.join('\n');
     if (!text.isEmpty()) text += '\n';
